The comparison with gdaltransform covers Albers only with its origin on the equator and no false northing. The program lets a user set both values for Albers, so a wrong sign or a dropped term in either would pass unnoticed. In the tests driven by run settings, Albers is also tied to one fixed set of parallels, meridian and easting.

Please compare Albers corners for origins on either side of the point, for a southern origin and for a false northing, and let rows driven by settings choose their own Albers parameters. The existing comparisons and tolerances must stay.

Both parameterized tests compare a corner from the core's own formulas with the answer of gdaltransform. For Albers, neither of them ever moves the origin. The first test calls `AlbersForward` with three arguments, so the origin takes its default. The second passes `{0, 0, EllipsoidOf(settings.datum)}`, where the two zeros are the origin's latitude and the false northing.

That is a real gap, because the program treats both values as Albers parameters. `ProjectionParameters` carries `latitudeOfOrigin` and `falseNorthing` as typed text for Albers as well as for Lambert azimuthal, and `AlbersForward` takes an `AlbersOrigin` that holds the same two values as numbers. A sign error in the origin term, or a false northing missing from the CRS text, would shift a whole output grid, and no Albers row here would show it.

The second test has a further restriction, which its own comment admits. The Albers side uses the literals 45, 52, 64 and 8500000, and the comment warns that no Albers row may change those fields. If a row did so, `TargetSrs` would give GDAL the new values while our side kept the old ones. The test would then fail because of itself and not because of the engine.

For the first test I give `CornerCase` an `AlbersOrigin` as its last member, with an empty default. The position matters: the rows are aggregate initializers, so the rows already there compile as they stand and keep an origin of zero. An extra pair of doubles would also work, but `AlbersOrigin` is exactly what `AlbersForward` accepts, so the test can hand it over unchanged.

`SrsOf` has to carry the same values into the text, otherwise only our side would move. I write the two fields only when they differ from zero. An empty text means 0 for these parameters, so leaving a zero empty gives the present rows the same settings as before, and they go on covering the case where the user types nothing. Writing "0.000000" for each row would be shorter, but it would lose that case without anyone noticing.

The origin also contains an ellipsoid. `SrsOf` does not choose a datum, so a row in the first suite that altered the ellipsoid would disagree with its own CRS text. I therefore leave it at its default in these rows and say so in the comment above the struct. The datum belongs to the tests driven by settings, where it is already taken from `settings.datum`.

Three new rows in the first suite use the `Europe` numbers and the same point, longitude 25 and latitude 50. One origin lies at latitude 30, south of the point, and another at 65, north of it, so y comes out positive in one and negative in the other. The third keeps the origin on the equator and sets only a false northing of -3000000, which separates that term from the origin's latitude.

The false northing row makes a simple worked example. With the present call, our y would be the plain Albers value whatever false northing GDAL was given. If the text said -3000000, the two sides would differ by 3000000 metres in y and agree in x. With the origin passed on, both sides include the shift, and the comparison is again down to the tolerance of 1e-4.

The fourth row uses the `Southern` set with an origin at latitude -32 and a false northing of 10000000. Both parallels of that set are negative, so the cone constant is negative too, and the radius at the origin has to follow its sign. The row combines this with a false easting and a large false northing, which is where a mistake in one sign is easiest to miss.

For the second test I read the Albers numbers from the settings themselves. The alternative is to add the numbers to `SettingsCornerCase` next to the lambda, but then each Albers row would state its parameters twice, and a slip between the two would look like a projection error. `ProjectionNumber` already turns such text into a number and throws `BatchError` when it cannot, so I use it instead of a second parser. GDAL still reads the CRS text on its own, so a misread number would show up as a difference.

The two origin fields may be empty, and I do not want to rely on what `ProjectionNumber` does with an empty text. The helper for the origin therefore returns 0 for an empty field before it calls `ProjectionNumber`. The four main Albers fields get no such treatment, because an empty meridian or parallel in a row would be an error in the row, and it should fail loudly.

Removing the literals from the second test would give up one thing: today they also confirm that the initial settings hold 45, 52, 64 and 8500000. I keep that check as a small test of its own, which compares the numbers read from `InitialRunSettings` with `Initial` and expects zero for the origin's latitude and the false northing. It needs no gdaltransform, so it also runs on a machine where the comparisons are skipped.

The existing NAD83 row at longitude 30 and latitude 50 shows that nothing shifts for present cases. It changes only the datum, so the numbers read from the settings are again 45, 52, 64 and 8500000, with two zeros and the NAD83 ellipsoid. Those are the arguments that the call receives now. The tolerance of 1e-3 does not depend on any of this, and I leave it alone.

The new settings rows should pin what a user can type. One keeps the initial parallels and sets an origin of "50" with a false northing of "-250000". One uses NAD83 with "-96", "29.5", "45.5" and "0", an origin at "23" and no typed false northing, so it also covers a fractional parallel and one origin field without the other. The last types the southern set. Together they check the texts on the way into `TargetSrs`, with WGS84 and with NAD83, while the first suite checks the formulas at the tighter tolerance.

@@ -48,7 +48,9 @@
     return static_cast<bool>(in >> out.x >> out.y);
 }
 
-// The albers numbers count only for Projection::Albers; the sinusoidal rows leave them empty.
+// The albers numbers and the origin count only for Projection::Albers; the sinusoidal rows leave
+// them empty. An Albers row without an origin has it on the equator, with no false northing. The
+// origin's ellipsoid must stay the default one, WGS84's, because SrsOf chooses no datum.
 struct CornerCase {
     std::string name;
     friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +58,7 @@
     AlbersNumbers albers;
     double longitude;
     double latitude;
+    AlbersOrigin origin = {};
 };
 
 // Turns the case's numbers into the text fields that RunSettings holds and lets TargetSrs build
@@ -67,6 +70,13 @@
     settings.albers = {
         std::to_string(c.albers.centralMeridian), std::to_string(c.albers.standardParallel1),
         std::to_string(c.albers.standardParallel2), std::to_string(c.albers.falseEasting)};
+    // A zero stays an empty text, which is how the settings hold a parameter nobody typed.
+    if (c.origin.latitudeOfOrigin != 0) {
+        settings.projectionParameters.latitudeOfOrigin = std::to_string(c.origin.latitudeOfOrigin);
+    }
+    if (c.origin.falseNorthing != 0) {
+        settings.projectionParameters.falseNorthing = std::to_string(c.origin.falseNorthing);
+    }
     return TargetSrs(settings);
 }
 
@@ -86,7 +96,7 @@
     // Our side uses the numbers directly while GDAL's side goes through the text from SrsOf. A
     // disagreement may therefore lie in the formulas or in the text.
     const PlanePoint ours = c.projection == Projection::Albers
-                                ? AlbersForward(c.longitude, c.latitude, c.albers)
+                                ? AlbersForward(c.longitude, c.latitude, c.albers, c.origin)
                                 : SinusoidalForward(c.longitude, c.latitude);
     // The coordinates are in metres, so the tolerance is a tenth of a millimetre.
     EXPECT_NEAR(ours.x, expected.x, 1e-4);
@@ -116,6 +126,15 @@
         CornerCase{"AlbersSouthernHemisphere", Projection::Albers, Southern, -70, -30},
         CornerCase{"AlbersOneStandardParallel", Projection::Albers, OneParallel, 120, 50},
         CornerCase{"AlbersAcrossTheAntimeridian", Projection::Albers, {170, 30, 50, 0}, -175, 40},
+        // One point seen from an origin south of it and from one north of it, so that y takes
+        // both signs, and then with a false northing alone.
+        CornerCase{"AlbersOriginBelow", Projection::Albers, Europe, 25, 50, {30, 0, {}}},
+        CornerCase{"AlbersOriginAbove", Projection::Albers, Europe, 25, 50, {65, 0, {}}},
+        CornerCase{"AlbersFalseNorthing", Projection::Albers, Europe, 25, 50, {0, -3000000, {}}},
+        // Southern parallels make the cone constant negative, and the radius at the origin has
+        // to follow its sign.
+        CornerCase{"AlbersSouthernOrigin", Projection::Albers, Southern, -70, -20,
+                   {-32, 10000000, {}}},
         CornerCase{"SinusoidalNorthEast", Projection::Sinusoidal, {}, 27, 45},
         CornerCase{"SinusoidalSouthWest", Projection::Sinusoidal, {}, -120.5, -33.25},
         CornerCase{"SinusoidalNearPole", Projection::Sinusoidal, {}, 179.9, 89.5}),
@@ -133,6 +152,39 @@
     double latitude;
 };
 
+// The Albers numbers that the settings hold as text. An empty text is an error in the row, and
+// it is left to ProjectionNumber to say so.
+AlbersNumbers AlbersNumbersOf(const RunSettings& settings) {
+    const AlbersParameters& albers = settings.albers;
+    return {ProjectionNumber(albers.centralMeridian, "the central meridian"),
+            ProjectionNumber(albers.standardParallel1, "the first standard parallel"),
+            ProjectionNumber(albers.standardParallel2, "the second standard parallel"),
+            ProjectionNumber(albers.falseEasting, "the false easting")};
+}
+
+// The rest of the Albers output. Here an empty text is allowed and stands for 0.
+AlbersOrigin AlbersOriginOf(const RunSettings& settings) {
+    const auto number = [](const std::string& text, const std::string& what) {
+        return text.empty() ? 0.0 : ProjectionNumber(text, what);
+    };
+    const ProjectionParameters& parameters = settings.projectionParameters;
+    return {number(parameters.latitudeOfOrigin, "the latitude of origin"),
+            number(parameters.falseNorthing, "the false northing"), EllipsoidOf(settings.datum)};
+}
+
+// The settings rows start from these values, so they are pinned here once. This needs no GDAL.
+TEST(InitialAlbersSettings, ReadAsTheInitialNumbers) {
+    const RunSettings settings = InitialRunSettings();
+    const AlbersNumbers albers = AlbersNumbersOf(settings);
+    EXPECT_DOUBLE_EQ(albers.centralMeridian, Initial.centralMeridian);
+    EXPECT_DOUBLE_EQ(albers.standardParallel1, Initial.standardParallel1);
+    EXPECT_DOUBLE_EQ(albers.standardParallel2, Initial.standardParallel2);
+    EXPECT_DOUBLE_EQ(albers.falseEasting, Initial.falseEasting);
+    const AlbersOrigin origin = AlbersOriginOf(settings);
+    EXPECT_DOUBLE_EQ(origin.latitudeOfOrigin, 0);
+    EXPECT_DOUBLE_EQ(origin.falseNorthing, 0);
+}
+
 class SettingsCornersAgainstGdal : public ::testing::TestWithParam<SettingsCornerCase> {};
 
 TEST_P(SettingsCornersAgainstGdal, AgreeToAMillimetre) {
@@ -147,13 +199,12 @@
     PlanePoint expected;
     ASSERT_TRUE(GdalTransform(TargetSrs(settings), c.longitude, c.latitude, expected))
         << "gdaltransform did not run on " << TargetSrs(settings);
-    // Albers is called with numbers written out here. They must equal the Albers values of
-    // InitialRunSettings, which the other side uses through TargetSrs, and no Albers row may
-    // change those fields. Only the ellipsoid follows the settings. The other projections take
-    // everything from the settings through ProjectedCorner.
+    // Albers takes its numbers from the same text fields that the other side uses through
+    // TargetSrs, so a row may change any of them. The other projections take everything from the
+    // settings through ProjectedCorner.
     const PlanePoint ours = settings.projection == Projection::Albers
-                                ? AlbersForward(c.longitude, c.latitude, {45, 52, 64, 8500000},
-                                                {0, 0, EllipsoidOf(settings.datum)})
+                                ? AlbersForward(c.longitude, c.latitude, AlbersNumbersOf(settings),
+                                                AlbersOriginOf(settings))
                                 : ProjectedCorner(settings, c.longitude, c.latitude);
     // One millimetre, ten times the tolerance of the Albers and sinusoidal test above.
     EXPECT_NEAR(ours.x, expected.x, 1e-3);
@@ -237,7 +288,29 @@
                            },
                            60, -75},
         SettingsCornerCase{"AlbersOnNad83sEllipsoid",
-                           [](RunSettings& s) { s.datum = Datum::Nad83; }, 30, 50}),
+                           [](RunSettings& s) { s.datum = Datum::Nad83; }, 30, 50},
+        SettingsCornerCase{"AlbersWithItsOwnOrigin",
+                           [](RunSettings& s) {
+                               // The meridian, parallels and false easting stay the initial ones.
+                               s.projectionParameters.latitudeOfOrigin = "50";
+                               s.projectionParameters.falseNorthing = "-250000";
+                           },
+                           30, 55},
+        SettingsCornerCase{"AlbersOfNorthAmericaOnNad83",
+                           [](RunSettings& s) {
+                               s.datum = Datum::Nad83;
+                               s.albers = {"-96", "29.5", "45.5", "0"};
+                               // The false northing is not typed, only the origin's latitude.
+                               s.projectionParameters.latitudeOfOrigin = "23";
+                           },
+                           -120, 45},
+        SettingsCornerCase{"AlbersSouthernOrigin",
+                           [](RunSettings& s) {
+                               s.albers = {"-60", "-5", "-42", "500000"};
+                               s.projectionParameters.latitudeOfOrigin = "-32";
+                               s.projectionParameters.falseNorthing = "10000000";
+                           },
+                           -70, -20}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
